The tests for merging a fetched song over a stored one leave the pending-edit flags loosely pinned. The favourite flag on its own is checked only through `starred`, and the rating flag is never passed without it. A merge that let one flag shield both values would still pass, and users would see stale ratings or favourites. Please cover the flags separately and together, including a locally cleared rating. Also check that flags do not hold back the server's play time, creation time or video flag, that they do not affect a song with another id, and that a favourite with a server timestamp does not count as pending.

The contract of `mergingDetails` has two halves. The fetched favourite state, rating, play and creation times and video flag replace the stored ones, and a pending edit makes an exception for one value: `favorite` keeps the stored `starred`, and `rating` keeps the stored `userRating`. The exception is what needs testing from both sides. A test has to show that the flagged value is kept, and also that the unflagged values still follow the server.

The present checks look mostly at the first side. The pair that uses `unstarred` and `serverStarred` passes `{.favorite = true}` and then reads only `.starred.has_value()`. Its second check passes no flags and again reads only `starred`. Both songs come from `bare()`, and only `serverStarred.starred` is set afterwards, so neither song has a rating. If the merge wrongly kept the stored rating whenever the favourite flag is set, these lines could not notice, because the kept rating and the fetched rating would both be absent.

A concrete pair shows the difference. Take a stored song with an older timestamp in `starred` and rating 5, and a fetched one with a newer timestamp and rating 2, merged with the favourite flag alone. The contract gives the older timestamp with rating 2. A merge that treats either flag as covering both values would give rating 5. The existing `unstarred` check stays green in that situation, while a comparison of the whole merged song fails. With the rating flag alone, the correct answer is the newer timestamp with rating 5.

I want a table for this, because the flags are two booleans and their four combinations are easy to read side by side. The alternative is to append more single-value checks to the existing pending-edits test, but each of those would again look at one value, which is exactly how the gap arises. Comparing complete `Song` values catches a leak in either direction, and `Song` already has an equality that covers all its fields. A small helper that builds a bare song with a given `starred` and `userRating` keeps each row on one line.

The stored favourite in the table should be a timestamp, not the text "pending". That text is itself a mark which `pendingLocalEdits` reads, and the documentation says that only the two-argument form takes its flags from there. Mixing the mark with explicit flags would make the table depend on how the two interact, which is a separate question. With a timestamp, the flags are the only thing that can protect a value, so the row without flags must give the server's timestamp and rating 2.

A cleared rating deserves its own row. When a user removes a rating, the stored `userRating` is absent, and the server may still answer 2. With the rating flag the absent value has to win, just as the absent `starred` wins for a queued un-favourite in the existing check. A merge that kept the stored rating only when it was present would bring the old rating back until the edit reached the server.

Two neighbouring places need the same care. The test for a song with another id calls only the two-argument form, so I also pass both flags there and expect the stored song unchanged. After that I give the fetched song a play time, a creation time and `isVideo` set to true, merge with both flags, and expect these three values from the server while `starred` and `userRating` stay as stored. Those values go into `fetched` after `other` has been copied from it, so the existing id check keeps its inputs.

Finally, the present negative check for the mark uses `fetched`, whose `starred` is probably absent, so it does not tell a queued favourite from one the server already knows. A song with a timestamp and rating 5 should report neither edit as pending, because `song.h` describes "pending" as the only text that stands for a waiting favourite. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -34,6 +34,14 @@
 
 Contributor credit(std::string role, std::optional<std::string> subRole, Artist artist) {
     return Contributor::make(std::move(role), std::move(subRole), std::move(artist));
+}
+
+// A bare song with the two values that a local edit can change.
+Song edited(std::optional<std::string> starred, std::optional<std::int64_t> userRating) {
+    Song song = bare();
+    song.starred = std::move(starred);
+    song.userRating = userRating;
+    return song;
 }
 
 // A copy, so that callers may pass the sections of a temporary.
@@ -339,6 +347,19 @@
     other.id = "s2";
     // A fetched song with another id leaves the stored song unchanged.
     EXPECT_EQ(mergingDetails(stored, other), stored);
+    EXPECT_EQ(mergingDetails(stored, other, {.favorite = true, .rating = true}), stored);
+
+    // Pending edits hold back only the favourite and the rating; the times and the video flag
+    // still come from the server.
+    fetched.played = "2024-03-03T00:00:00Z";
+    fetched.created = "2021-01-01T00:00:00Z";
+    fetched.isVideo = true;
+    const Song guarded = mergingDetails(stored, fetched, {.favorite = true, .rating = true});
+    EXPECT_EQ(guarded.starred, stored.starred);
+    EXPECT_EQ(guarded.userRating, stored.userRating);
+    EXPECT_EQ(guarded.played, "2024-03-03T00:00:00Z");
+    EXPECT_EQ(guarded.created, "2021-01-01T00:00:00Z");
+    EXPECT_EQ(guarded.isVideo, true);
 }
 
 TEST(SongDetails, MergeKeepsPendingLocalEdits) {
@@ -354,6 +375,9 @@
     // A rating edit leaves no mark on the song, so only the caller can report it.
     EXPECT_FALSE(pendingLocalEdits(stored).rating);
     EXPECT_FALSE(pendingLocalEdits(fetched).favorite);
+    // A timestamp is a favourite that the server already knows, so nothing is queued.
+    EXPECT_FALSE(pendingLocalEdits(edited("2024-01-01T00:00:00Z", 5)).favorite);
+    EXPECT_FALSE(pendingLocalEdits(edited("2024-01-01T00:00:00Z", 5)).rating);
 
     // The marker alone protects the favourite; the rating needs the store's word.
     Song merged = mergingDetails(stored, fetched);
@@ -378,5 +402,28 @@
     EXPECT_EQ(mergingDetails(unstarred, serverStarred).starred, "2024-01-01T00:00:00Z");
 }
 
+// A flag keeps the one value it names, while the other value follows the server.
+TEST(SongDetails, EachPendingFlagProtectsItsOwnValue) {
+    struct Case {
+        const char* what;
+        PendingLocalEdits pending;
+        Song stored;
+        Song merged;
+    };
+    const std::string local = "2024-01-01T00:00:00Z";
+    const std::string server = "2024-05-05T00:00:00Z";
+    const Song fetched = edited(server, 2);
+    // A rating cleared locally is absent, and the rating flag keeps it absent.
+    const Case cases[] = {
+        {"no flag", {}, edited(local, 5), edited(server, 2)},
+        {"favourite", {.favorite = true}, edited(local, 5), edited(local, 2)},
+        {"rating", {.rating = true}, edited(local, 5), edited(server, 5)},
+        {"both", {.favorite = true, .rating = true}, edited(local, 5), edited(local, 5)},
+        {"cleared rating", {.rating = true}, edited(local, std::nullopt), edited(server, std::nullopt)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mergingDetails(c.stored, fetched, c.pending), c.merged) << c.what;
+}
+
 } // namespace
 } // namespace sorvalind
